BadEntryIsNamedAndNothingChanges promises that a rejected settings text leaves the AdNetworkSettings object untouched, but it only looks at the fill of Interstitial0 afterwards. If applyAdSettings wrote a seed, a latency, a unit id or an adapter state before it hit the bad entry, the test would still pass. Most of its texts also hold just the bad entry, so there is nothing valid in them that could leak through. The test should notice a change to any setting, for every bad entry it lists, whether valid entries come before or after the bad one. The existing message checks stay.

The test name makes two claims: the bad entry is named, and nothing changes. The message check covers the first claim for each case. The second claim rests on one comparison, that the fill of AdKind::Interstitial0 is still 0.25 after the call. The contract of applyAdSettings is wider than that, since it promises to leave the whole settings object untouched on the first bad entry. So the fault lies in the test, which accepts behaviour that the contract forbids, and I have no reason to suspect the parser itself.

There are two separate causes. The assertion reads a single member, so a stray write to any other member goes unseen. The inputs are also too thin: a text such as "speed=2" or "seed=1.5" consists of the bad entry alone, so even a parser that writes each entry directly into the caller's object has nothing valid to write before it fails. According to the comment in the loop, the first case does write 0.5 to the fill being checked, so that case can catch a partial write, but only for that one setting. Widening the assertion without widening the inputs would therefore gain little, and the reverse is also true.

For the assertion I want a comparison of two complete AdNetworkSettings values. Neither that struct nor AdKindSettings declares an operator==, and adding one to the header only for a test is more than this needs. A small helper in the anonymous namespace does the job: it walks the kinds array and compares the five members of each element, then the four unit ids, the three timing values, the seed and the adapters vector. The vector can be compared as a whole, because it holds pairs of a string and an enum. The cost is that a member added to the structs later has to be added to the helper as well, which I accept for a test.

For the inputs I could write valid entries into each case by hand, but that makes the table noisy and shifts the entry numbers that some expected messages contain. Instead I keep every text as it is, with its message check, and then build two more texts from it: one with a fixed run of valid entries in front, and one with the same run behind. The run uses each documented setting key at least once and gives values that differ from the starting object. For the combined texts I only require that an error comes back, because putting valid entries first changes the position of the bad one.

Take the case "speed=2" and imagine a parser that applies entries as it reads them. Under the present lines the text holds no valid entry, the fill stays 0.25, and the test passes. Under the new lines the text that begins with the valid run would leave seed at 42 where the starting object has 1, initLatency at 0 where it has 0.3, and a third adapter in the vector. Each of those differences fails its own expectation. With the present parser, which should honour its contract, the object equals the starting one and the test passes.

The run placed behind the bad entry covers a different mistake, namely a parser that remembers the error but carries on with the remaining entries. For "seed=1.5" followed by the run, such a parser would again leave seed at 42. The present lines have no check aimed at that.

One trap is that the combined texts could be rejected for the wrong reason. If the valid run itself contained a typo, every combined text would return an error and the object would stay untouched, so the new checks would prove nothing. I therefore apply the run on its own first and assert that it returns nullopt, which stops the test before the loop if the run is ever rejected.

The starting object keeps its fill of 0.25, which differs from the default 1.0 and from the 0.5 that the valid run writes, so a reset to defaults still shows. I copy that object afresh for each call, so that one failure does not spill into the next comparison. SCOPED_TRACE attaches the text to failures raised inside the helper, where the line number alone would not say which case is at fault. The run sets only the rewarded id among the four ids, but the helper compares all four, so a write that lands on the wrong unit is caught too.

@@ -7,8 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace vorn::ads {
 namespace {
+
+// AdNetworkSettings has no operator==, so this compares it member by member.
+void expectSameSettings(const AdNetworkSettings& actual, const AdNetworkSettings& expected) {
+  for (size_t i = 0; i < expected.kinds.size(); ++i) {
+    SCOPED_TRACE("kind " + std::to_string(i));
+    EXPECT_EQ(actual.kinds[i].fill, expected.kinds[i].fill);
+    EXPECT_EQ(actual.kinds[i].latency, expected.kinds[i].latency);
+    EXPECT_EQ(actual.kinds[i].failLoad, expected.kinds[i].failLoad);
+    EXPECT_EQ(actual.kinds[i].failOpen, expected.kinds[i].failOpen);
+    EXPECT_EQ(actual.kinds[i].raise, expected.kinds[i].raise);
+  }
+  EXPECT_EQ(actual.ids.banner, expected.ids.banner);
+  EXPECT_EQ(actual.ids.interstitial0, expected.ids.interstitial0);
+  EXPECT_EQ(actual.ids.interstitial1, expected.ids.interstitial1);
+  EXPECT_EQ(actual.ids.rewarded, expected.ids.rewarded);
+  EXPECT_EQ(actual.initLatency, expected.initLatency);
+  EXPECT_EQ(actual.interstitialCloseAfter, expected.interstitialCloseAfter);
+  EXPECT_EQ(actual.rewardedDuration, expected.rewardedDuration);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.adapters, expected.adapters);
+}
 
 TEST(AdSettings, DefaultsFillEveryRequestQuickly) {
   AdNetworkSettings s;
@@ -57,6 +80,19 @@
 }
 
 TEST(AdSettings, BadEntryIsNamedAndNothingChanges) {
+  // 0.25 differs from the default 1.0 and from the 0.5 below, so both a reset and a partial write
+  // would show.
+  AdNetworkSettings before;
+  before.of(AdKind::Interstitial0).fill = 0.25;
+  // Uses every key once or more, each with a value that `before` does not have.
+  const std::string good =
+      "interstitial.fill=0.5,banner.latency=1.5,rewarded.fail-load=1,interstitial.fail-open=1,"
+      "banner.raise=1,rewarded.id=my/rewarded,interstitial.close-after=1,rewarded.duration=7,"
+      "init.latency=0,seed=42,adapter.VornAds.MediationAdapter=not-ready,adapter.Extra.Adapter=not-ready";
+  // Must be accepted alone, or the mixed texts below would fail for the wrong reason.
+  AdNetworkSettings accepted = before;
+  ASSERT_EQ(applyAdSettings(accepted, good), std::nullopt);
+
   // Entries count from 1, so the bad second entry of the first case is reported as "entry 2". The
   // "nan" case needs its own check because NaN compares false with both bounds, so a test for
   // "below 0 or above 1" would let it pass.
@@ -82,15 +118,21 @@
       {"speed=2", "unknown setting \"speed\""},
   };
   for (const auto& c : cases) {
-    AdNetworkSettings s;
-    // 0.25 differs from the default 1.0 and from the 0.5 in the first case, so both a reset and a
-    // partial write would show.
-    s.of(AdKind::Interstitial0).fill = 0.25;
+    SCOPED_TRACE(c.text);
+    AdNetworkSettings s = before;
     auto error = applyAdSettings(s, c.text);
     // Must be an ASSERT, as the next line dereferences the error.
     ASSERT_TRUE(error.has_value()) << c.text;
     EXPECT_NE(error->find(c.mentions), std::string::npos) << c.text << " -> " << *error;
-    EXPECT_EQ(s.of(AdKind::Interstitial0).fill, 0.25) << c.text;  // the good first entry is not half-applied
+    expectSameSettings(s, before);
+    // Good entries before or after the bad one are not applied either. The message is not compared
+    // here, as its entry number depends on the order.
+    for (const std::string& text : {good + "," + c.text, c.text + ("," + good)}) {
+      SCOPED_TRACE(text);
+      AdNetworkSettings mixed = before;
+      EXPECT_TRUE(applyAdSettings(mixed, text).has_value());
+      expectSameSettings(mixed, before);
+    }
   }
 }
 
